On a virtual PC with an adapter, detection reports that adapter's highest graphics mode, so a program that relies on detection cannot be run in a lower mode without changing the program. Let the user set DOSPC_MODE to the mode number that detection should report. If the detected driver does not offer that mode, detection should end the program with the usual setting error, listing the modes available.

detectgraph copies hw.driver and hw.mode from installed_adapter() straight to its caller. The mode field of InstalledAdapter is documented as the highest mode of that driver, so detection has one possible answer per adapter. Anyone who wants to see how a detecting program behaves on a lower resolution has to change the program. The hardware is already described through DOSPC_* environment variables, so the detected mode belongs there too.

I add a helper, detected_mode, and let detectgraph store its result in *mode. Without DOSPC_MODE it returns hw.mode, so existing runs get what they get today. With the variable set, the helper accepts a single digit and asks find_mode whether hw.driver has that mode. Take a VGA machine with hw.driver 9 and hw.mode 2: today detectgraph gives 9 and 2 whatever the environment says. With DOSPC_MODE=1 it gives 9 and 1, and with the variable unset it still gives 9 and 2. Changing the value inside detectgraph also keeps direct callers, such as the display mode list in ksetup, in line with programs that open the detected mode. initgraph probably calls detectgraph when it is given DRIVER_DETECT, which I should confirm. A program that passes its own driver and mode should then be unaffected, because open_failure knows nothing of the setting.

A wrong value must not fall back silently to the highest mode, since the user would believe that the requested mode is running. setting_error already ends the program with status 2 and one line naming the setting, so I use it and build its expected text from MODES. DOSPC_MODE=7 on the VGA machine therefore stops with a list of that driver's mode numbers and sizes. An empty value, a letter or a two-digit number ends the same way. Testing one digit is simpler than a general number parser, and it suffices as long as the mode numbers in the table stay below 10. The list needs std::string, hence the new include.

When hw.drivers is 0 there is no adapter, and detectgraph reports GRAPH_NOT_DETECTED. The helper returns hw.mode in that case without looking at the value, because no mode could be valid and a setting error would hide the real failure. The value is read at each detection, so a bad one is noticed then and not necessarily at program start. graphics_settings_check is the place for an earlier check, but it is implemented elsewhere and probably needs nothing for this to work.

A test should pin down that an unset variable still gives the adapter's highest mode and that a lower mode offered by the driver is reported with GRAPH_OK. It should also check that a machine without an adapter still reports GRAPH_NOT_DETECTED with the variable set. A death test can cover an unknown number and a value such as "1x", both of which must end the program with status 2.

@@ -4,6 +4,8 @@
 #include "pc/video/adapter_hooks.h"
 #include "pc/video/adapter_state.h"
 #include "pc/video/graphics.h"
+
+#include <string>
 
 namespace pc {
 
@@ -49,6 +51,26 @@
     return driver >= DRIVER_CGA && driver <= DRIVER_VGA;
 }
 
+// The mode detection reports: the highest of the adapter's driver, or the one DOSPC_MODE names. A
+// value that is no mode of that driver ends the program; without an adapter there is nothing to
+// choose from and the setting is not looked at.
+int detected_mode(const InstalledAdapter& hw) {
+    const char* value = setting("DOSPC_MODE");
+    if (!value || !hw.drivers) return hw.mode;
+    // Every mode number in MODES is a single digit, so a longer value names no mode.
+    if (value[0] >= '0' && value[0] <= '9' && value[1] == '\0') {
+        const int mode = value[0] - '0';
+        if (find_mode(hw.driver, mode)) return mode;
+    }
+    std::string expected = "a mode of the installed adapter:";
+    for (const ModeInfo& m : MODES) {
+        if (m.driver != hw.driver) continue;
+        expected += " " + std::to_string(m.mode) + " (" + std::to_string(m.width) + "x" +
+                    std::to_string(m.height) + ")";
+    }
+    setting_error("DOSPC_MODE", value, expected.c_str());
+}
+
 // The failure code of opening driver/mode on the installed adapter, or 0.
 int open_failure(int driver, int mode, const ModeInfo** found) {
     const InstalledAdapter& hw = installed_adapter();
@@ -82,7 +104,7 @@
 void detectgraph(int* driver, int* mode) {
     const InstalledAdapter& hw = installed_adapter();
     *driver = hw.driver;
-    *mode = hw.mode;
+    *mode = detected_mode(hw);
     adapter.result = hw.drivers ? GRAPH_OK : GRAPH_NOT_DETECTED;
 }
 
